When a benchmark cycle fails, the reason rarely says what went wrong. A Read that shows 100 steps but holds a wrong byte reports only "Read: 100 steps". A failed Connect leaves out the message box the window put up, and a link command that does not end within its ten seconds is not reported as such. Each failure of a cycle should name the cycle and include any box texts shown in it. Wrong program bytes should be described by where they first differ, and a command that overruns its limit should fail the run by name. Passing cycles should be measured as before.

The checks inside a cycle decide correctly in most cases, but the reasons they leave behind are thin. Each one returns through `fail` with a short text of its own, and that text is what the caller gets from `error()`. Someone whose benchmark stops has to guess the rest or run it again under a debugger.

The Read check shows this best. It fails when `Label4` is not "100" or when `form.Values.ProgramImage` differs from `expected`, but the reason prints only the label. If the count is right and one byte is wrong, the result is "Read: 100 steps", which reads like a success. The Write check has the same fault: with 200 bytes stored and one of them wrong, it says "Write: the calculator stored 200 bytes, not the program".

The second gap is the message boxes. `boxes.texts` is cleared at the start of a cycle and is looked at only after all three commands have run and the clocks have been read. If Connect gets no answer, the window probably puts up its own notice, and the recorder collects it. The version check then returns first with an empty version string, so the best explanation available is thrown away.

The third gap is the bounded wait in `ended`. After 10000 ms the loop quits, exactly as it does when `LinkCommandEnded` arrives, and the lambda returns nothing. The comment there relies on the later checks to catch a timeout. That is weak from the second cycle on, because the start of a cycle removes the saved file and clears the box texts but resets neither the labels nor the image. The labels and the image therefore probably still hold the good values of the cycle before, and a stuck command could slip past the check that is meant for it.

I want one place that completes a reason, so that no check can forget a part of it. A lambda `failCycle`, defined right after the box texts are cleared, puts "cycle n of m" in front, appends the recorded box texts if there are any, and passes the result to `fail`. It belongs inside the loop because it needs `cycle`, `cycles` and `boxes`. A new member function would need a declaration in the class and three extra parameters, for something that only `run` uses.

I considered checking `boxes.texts` after every command instead. That would turn one check into three and would still lose the box in the exception path and in the Write check at the end. Appending the texts to whatever reason applies covers those paths too, including a box that appears while the saved file is being polled for. The existing box check stays where it is and still fails the cycle. It only needs a shorter text of its own, because `failCycle` adds what the boxes said.

For the bytes, a small function `comparison` describes what was received, set against the program. It separates five cases: the whole program, nothing at all, only a first part of the program, the program with extra bytes after it, and a byte that differs. In the last case it gives the total size, the first differing position, its step and both values in hexadecimal. `std::mismatch` with both end iterators finds that position safely when the lengths differ, which is why `<algorithm>` comes in.

The whole-program case looks odd in a failure text, but it is needed. The Read check also fails when the image is right and only the label is wrong, and then "the window holds the whole program" points at the label. Positions count from 0 and a step is two bytes, which matches the step grid, where steps run from 0 to 99. Byte 1 therefore belongs to step 0 and byte 4 to step 2.

Take a Read in cycle 2 of 5 that yields 200 bytes, where byte 1 should be 0x9e but is 0x35. At present the reason is "Read: 100 steps". With the new code it is "cycle 2 of 5: Read: 100 steps; the window holds 200 bytes, and byte 1 (step 0) is 0x35 instead of 0x9e". A swapped or garbled byte can be recognised from that line alone.

Now take a Write after which the saved file holds only the first 120 bytes, all of them correct. Today this gives "Write: the calculator stored 120 bytes, not the program", which leaves open whether those 120 bytes are good. The new reason ends with "Write: after 5000 ms the calculator's file holds only the first 120 of the program's 200 bytes". A missing file is read as an empty array, so it is reported as holding nothing.

For the wait, `ended` returns whether the command finished in time. I use a flag that the timer's own callback clears, rather than asking `LinkCommandRunning()` again after the loop, so the result does not depend on whether the window updates its state before or after it emits the signal. A command that has already ended when `ended` is called still returns at once, now with true.

This makes one outcome stricter. A command that overruns 10000 ms now fails the cycle immediately with "still running after 10000 ms", even if its results would have passed the later checks. I think that is right, because a wall time that contains an expired wait is no measurement of a cycle. The waits of a normal cycle are 1500, 1000 and 1000 ms, so a healthy command stays far below the limit.

The measurement itself must not move. Between the two clock readings a passing cycle gains only a few boolean tests and a slightly different timer callback. The reasons are built only on a failure, and the event loop still sleeps instead of polling. The limits of 10000 and 5000 ms keep their values and get names, because the messages now quote them and should not drift apart from the waits.

The wording of the cycle failures changes, which matters to anything that compares the text of `error()`. The benchmark's main program probably just prints it, but that still has to be checked. A test should pin down the five results of `comparison` through the reasons they produce, especially a short file and a single wrong byte. It should also cover a silent simulator, where the box text has to appear after the Connect reason, and a good run, which must still add one entry to `m_runs` per cycle.

@@ -3,7 +3,8 @@
  * and records the CPU and wall time of each cycle. The simulator is given a known 200-byte program
  * as a file, and run() compares both the window's image after Read and the simulator's saved file
  * after Write with those same bytes. A cycle enters m_runs only once its checks have passed; the
- * first failure ends the run with its reason in m_error. Both clocks are read before the saved
+ * first failure ends the run with its reason in m_error: for a cycle, its number, the check that
+ * failed and what the window's boxes said by then. Both clocks are read before the saved
  * file is polled for, so the polling is not counted.
  */
 #include "bench/CycleBench.h"
@@ -23,7 +24,46 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The longest a link command may take; one that takes longer fails its cycle.
+constexpr int CommandLimitMs = 10000;
+// The longest the simulator's saved file is polled for after Write.
+constexpr int StoreLimitMs = 5000;
+
+// The reason for a command that CommandLimitMs was not enough for.
+QString overdue(const QString& command) {
+    return QStringLiteral("%1: still running after %2 ms").arg(command).arg(CommandLimitMs);
+}
+
+// What the bytes are, set against the program expected, as the end of a failure's reason. Bytes
+// and steps count from 0, two bytes to a step, as the window's grid numbers its steps.
+QString comparison(const QByteArray& bytes, const QByteArray& expected) {
+    if (bytes == expected)
+        return QStringLiteral("the whole program");
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    const auto [got, want] =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    if (got == bytes.cend())
+        return QStringLiteral("only the first %1 of the program's %2 bytes")
+            .arg(bytes.size())
+            .arg(expected.size());
+    if (want == expected.cend())
+        return QStringLiteral("the program and %1 more bytes").arg(bytes.size() - expected.size());
+    const qsizetype at = got - bytes.cbegin();
+    return QStringLiteral("%1 bytes, and byte %2 (step %3) is 0x%4 instead of 0x%5")
+        .arg(bytes.size())
+        .arg(at)
+        .arg(at / 2)
+        .arg(int(uchar(*got)), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(*want)), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 int CycleBench::waitsMs() {
     return LinkCommands::ConnectWaitMs + LinkCommands::ReadWaitMs + LinkCommands::WriteWaitMs;
@@ -79,6 +119,15 @@
         // this one's result.
         QFile::remove(savedPath);
         boxes.texts.clear();
+        // Every failure of the cycle ends here, so that none loses the boxes shown by then: they
+        // are the window's own account of what went wrong.
+        const auto failCycle = [&](const QString& why) {
+            QString reason =
+                QStringLiteral("cycle %1 of %2: %3").arg(cycle + 1).arg(cycles).arg(why);
+            if (!boxes.texts.isEmpty())
+                reason += QStringLiteral("; the window showed \"%1\"").arg(boxes.texts.join(u'|'));
+            return fail(reason);
+        };
         QElapsedTimer wall;
         const double cpuStart = Bench::processCpuMs();
         wall.start();
@@ -86,37 +135,48 @@
             // The reactions as the buttons call them. Read ends the link, so Write's button is
             // disabled by then: its reaction is called directly, as the cycle asks for one of each.
             // Sleeps until the command has ended: a polling wait would be counted as the
-            // window's CPU.
+            // window's CPU. False when CommandLimitMs ran out first.
             const auto ended = [&] {
                 // A command that has already ended sends no further signal, and the loop below
                 // would then sleep its full 10 seconds.
                 if (!form.LinkCommandRunning())
-                    return;
+                    return true;
+                bool inTime = true;
                 QEventLoop loop;
                 QObject::connect(&form, &TForm1::LinkCommandEnded, &loop, &QEventLoop::quit);
-                // Bounds the wait. A timeout is not reported here; the checks on the labels, the
-                // image or the saved file catch it.
-                QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+                // Bounds the wait. The labels and the image may still hold the previous cycle's
+                // good values, so a timeout is reported rather than left to their checks.
+                QTimer::singleShot(CommandLimitMs, &loop, [&] {
+                    inTime = false;
+                    loop.quit();
+                });
                 loop.exec();
+                return inTime;
             };
             form.Button1Click(form.Button1);
-            ended();
+            if (!ended())
+                return failCycle(overdue(QStringLiteral("Connect")));
             if (form.Label1->text() != QLatin1String("KORVU 1.0"))
-                return fail(QStringLiteral("Connect: version \"%1\"").arg(form.Label1->text()));
+                return failCycle(
+                    QStringLiteral("Connect: version \"%1\"").arg(form.Label1->text()));
             form.Button3Click(form.Button3);
-            ended();
+            if (!ended())
+                return failCycle(overdue(QStringLiteral("Read")));
             if (form.Label4->text() != QLatin1String("100") || form.Values.ProgramImage != expected)
-                return fail(QStringLiteral("Read: %1 steps").arg(form.Label4->text()));
+                return failCycle(QStringLiteral("Read: %1 steps; the window holds %2")
+                                     .arg(form.Label4->text(),
+                                          comparison(form.Values.ProgramImage, expected)));
             form.Button4Click(form.Button4);
-            ended();
+            if (!ended())
+                return failCycle(overdue(QStringLiteral("Write")));
         } catch (const std::exception& e) {
-            return fail(
+            return failCycle(
                 QStringLiteral("a reaction failed: %1").arg(QString::fromLocal8Bit(e.what())));
         }
         const double cpuMs = Bench::processCpuMs() - cpuStart;
         const double wallMs = double(wall.nsecsElapsed()) / 1e6;
         if (!boxes.texts.isEmpty())
-            return fail(QStringLiteral("the window showed \"%1\"").arg(boxes.texts.join(u'|')));
+            return failCycle(QStringLiteral("a message box came up"));
         // The calculator stores the program once the line has been quiet for a while.
         QByteArray stored;
         // A missing or half-written file just compares unequal and is read again, for up to 5
@@ -127,10 +187,11 @@
                 stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
                 return stored == expected;
             },
-            5000);
+            StoreLimitMs);
         if (stored != expected)
-            return fail(QStringLiteral("Write: the calculator stored %1 bytes, not the program")
-                            .arg(stored.size()));
+            return failCycle(QStringLiteral("Write: after %1 ms the calculator's file holds %2")
+                                 .arg(StoreLimitMs)
+                                 .arg(comparison(stored, expected)));
         m_runs.append({cpuMs, wallMs});
     }
     form.Button_Open->click();
